The door view tests check the deduction opening almost entirely by whether a solid exists. It is measured only in the slanted wall with a valid slant. An opening of the wrong thickness or at the wrong height therefore passes for raised doors, arc walls, plan outlines, two-leaf sections and slants that do not rise. The first wrong case in the table also hides the later ones. The tests should measure the opening in these situations and after a release, report every table case, and confirm that a failed opening is attempted again on the next request.

The deduction opening is the solid whose volume matters for quantities, so a wrong one gives a wrong number without any visible failure. The view's declared contract is that this solid is 0.06 thicker than the wall and always upright. The present checks hold it to that in one place, the slanted wall, where volume and extents are compared. In the table loop the only question is whether `GetOpeningSolid(comId)` differs from `nullptr`, and the test with a slant that does not rise asks no more than that.

The raised door shows the weakness. `BOTTOMBG` is 600 and `QH` is 240, so the displayed body has a volume of 900 * 2100 * 240, which is 453,600,000. The deduction opening should be 900 * 2100 * 240.06, which is 453,713,400. If the view returned an opening only 240 thick, or one standing at 0 instead of 600, the pointer would still be non-null and the present lines would pass. Under the new lines the thin opening is 113,400 away from the expected volume against a tolerance of 1e3, and the misplaced one fails on its lower z.

The slant that does not rise has the same problem, and there the comment claims more than the check proves. It says that the opening stays upright, while the line below it only proves that something was returned. With `vctDir` at (0, 300, 0) an opening sheared sideways would be accepted. Measured, it has to lie between -120.03 and 120.03 in y and between 0 and 2100 in z, which a sheared solid cannot do.

The slanted-wall test already contains the right measurement, so I move it into one fixture helper, `ExpectUprightOpening`, instead of writing it out again in several tests. It takes the solid and the sill height, because among the tests that use it only the sill height changes. The volume, the width of 900, the y range and the height of 2100 keep the values and tolerances they have now. A null solid fails at the helper's first assertion, since a null copy measures as not built, so the helper also covers the non-null check it replaces.

The helper still does not fix the position in x. The existing comment explains that only the width is certain, because the lower bound is read from the body itself. I keep that limit and its explanation, as I have no firm basis for deciding which way the section's own x axis runs along the wall.

The table cannot use the helper for every row, because an arc wall does not have straight y bounds. I give each case an expected opening volume instead, defaulting to 0, and compare it only where it is set. The raised and nearly straight rows use the straight formula with 240.06. For the arc the ring area is sweep * radius * width, so the same expression with 240.06 applies. With a bulge of 0.2 the sweep is about 0.7896 and the radius is 1170, so the opening is about 116,400 larger than the body, again far outside the tolerance.

The outline on plan is different. Its thickness is drawn in the rectangle from -120 to 120 and does not come from `QH`. Whether the extra 0.06 is applied to such an outline, and to which of its sides, cannot be settled from the contract, so I do not state an exact volume. I require that the opening is not smaller than the displayed body, beyond the tolerance, and that it has the same vertical range. Both follow from an upright opening that is at least as thick, and together they are much stronger than a null check.

I also compare the upper z of both solids in each table case that builds. The present lines look only at the displayed body's lower z. Since each built row has a height of 2100 in its volume, the top has to be at `zLow` plus 2100. A solid that is too tall but correspondingly narrow would otherwise have the right volume and the right base.

The loop has a flaw of its own. `ASSERT_EQ(body.built, c.built)` leaves the whole test function, so one wrong row stops the rows after it from running, and someone fixing a regression sees only the first symptom. `EXPECT_EQ` is just as strict about the row itself and lets the loop go on. Measuring a body that was not built would only add noise, so the loop moves to the next row when either solid is missing, after the mismatch has been recorded.

While I am in the table I add a thickness of -240. The neighbouring row is named for a thickness not above 0 but uses 0.0000005, so nothing there has a negative sign. A view that took the absolute value, or that only tested for values close to zero, would wrongly build a door for it. The row expects no body and no opening, which is what the neighbouring row's wording already implies.

The two-leaf test measures only the displayed body. The leaves overlap, so counting both in full would give a width of 1000 instead of 900. The same mistake in the deduction opening would take too much out of the wall, and the present lines would not notice it. The opening is declared as a single solid for the component, so I expect the joined width of 900 with the larger thickness, and the helper checks exactly that.

The contract also says that an opening which cannot be built is tried again on the next call. A view that remembered its failure would leave the deduction missing even after the value had arrived. `CountingDoorView` makes this easy to pin down. Without `QH`, two requests give `nullptr` twice and `builds` reaches 2. After 240 is added to the same property bag the third attempt succeeds, and a further request returns the same pointer with `builds` at 3. That also gives a measured opening for the plain upright door.

After `ReleaseSolids` the slanted-wall test asks only for a non-null solid. A rebuild that used stale state could return a leaning or misplaced one, so I measure it with a sill height of 300, as for the first build. I leave the solid of mode 1 at its existing checks. Measuring goes through a clone made by the entity factory, and how that behaves across modes still has to be checked before a test relies on it. The final build count of 4 is unaffected, because the helper copies the solid and does not request another.

Several tests now share the helper, so a failure reports a line inside it. I therefore trace the `vctDir` y value in the loop over slants and mark the measurement after the release. The view itself does not change. These checks rest on its declared behaviour and on numbers the tests already use, and the retry and the arc opening are the two I would look at first if one of them disagreed.

@@ -126,6 +126,19 @@
         // With nothing handed over, nullptr is measured and gives a body whose `built` is false,
         // which the failing cases rely on.
         return MeasuredCopy(solids.empty() ? nullptr : solids.front());
+    }
+
+    // Measures the deduction opening of Door() with a shape 900 x 2100: 0.06 thicker than the wall
+    // and upright from zLow, whatever the displayed body does. A null solid fails as not built.
+    static void ExpectUprightOpening(const AcDbEntity* opening, double zLow)
+    {
+        const sftest::Body body = MeasuredCopy(opening);
+        ASSERT_TRUE(body.built);
+        EXPECT_NEAR(body.volume, 900.0 * 2100 * 240.06, 1e3);
+        // Half of 240.06 lies on each side, and z runs from zLow to zLow + 2100. In x only the width
+        // of 900 is fixed, because the lower bound is taken from the body itself.
+        const double x = body.ext.minPoint().x;
+        sftest::ExpectExtents(body, {x, -120.03, zLow}, {x + 900, 120.03, zLow + 2100}, 1e-3);
     }
 
     std::vector<std::unique_ptr<CCalEntity>> m_entities;
@@ -164,14 +177,18 @@
         bool built;
         double volume;
         double zLow;
+        // The volume of the deduction opening where its thickness comes from QH. It stays 0 for the
+        // outline, which brings its own thickness, and for the cases that build nothing.
+        double opening = 0;
     } cases[] = {
-        {"raised", {{"BOTTOMBG", 600.0}}, true, 900.0 * 2100 * 240, 600},
+        {"raised", {{"BOTTOMBG", 600.0}}, true, 900.0 * 2100 * 240, 600, 900.0 * 2100 * 240.06},
         {"thickness not above 0", {{"QH", 0.0000005}}, false, 0, 0},
+        {"thickness below 0", {{"QH", -240.0}}, false, 0, 0},
         {"no thickness", {{"QH", CPropVariant()}}, false, 0, 0},
         {"no section normal", {{"VCTJM", CPropVariant()}}, false, 0, 0},
         {"no kind", {{"DWHTYPE", CPropVariant()}}, false, 0, 0},
-        {"nearly straight", {{"BULGE", 0.0000005}}, true, 900.0 * 2100 * 240, 0},
-        {"arc wall", {{"BULGE", 0.2}}, true, sweep * radius * 240 * 2100, 0},
+        {"nearly straight", {{"BULGE", 0.0000005}}, true, 900.0 * 2100 * 240, 0, 900.0 * 2100 * 240.06},
+        {"arc wall", {{"BULGE", 0.2}}, true, sweep * radius * 240 * 2100, 0, sweep * radius * 240.06 * 2100},
         {"outline on plan", {{"DWHTYPE", 1}, {"POLYEDGE", CPropVariant(*sftest::Rect(0, -120, 900, 120))}},
          true, 900.0 * 2100 * 240, 0},
         {"open outline", {{"DWHTYPE", 1}, {"POLYEDGE", CPropVariant(*sftest::Polyline(
@@ -192,13 +209,26 @@
         }
         CModelViewDoor* view = View(bag, comId);
         const sftest::Body body = Generated(view);
-        ASSERT_EQ(body.built, c.built);
+        // Not an ASSERT: a wrong case must not keep the later ones from being checked.
+        EXPECT_EQ(body.built, c.built);
         // In these cases the deduction opening needs the same values as the displayed body, so the
         // two succeed or fail together.
-        EXPECT_EQ(view->GetOpeningSolid(comId) != nullptr, c.built);
-        if (!c.built) continue;
+        const AcDbEntity* solid = view->GetOpeningSolid(comId);
+        EXPECT_EQ(solid != nullptr, c.built);
+        const sftest::Body opening = MeasuredCopy(solid);
+        EXPECT_EQ(opening.built, c.built);
+        if (!c.built || !body.built || !opening.built) continue;
         EXPECT_NEAR(body.volume, c.volume, 1e3);
         EXPECT_NEAR(body.ext.minPoint().z, c.zLow, 1e-3);
+        EXPECT_NEAR(body.ext.maxPoint().z, c.zLow + 2100, 1e-3);
+        // The opening stands on the same sill and is as tall; it only differs in thickness, and
+        // never by being thinner.
+        EXPECT_NEAR(opening.ext.minPoint().z, c.zLow, 1e-3);
+        EXPECT_NEAR(opening.ext.maxPoint().z, c.zLow + 2100, 1e-3);
+        EXPECT_GT(opening.volume, c.volume - 1e3);
+        if (c.opening > 0) {
+            EXPECT_NEAR(opening.volume, c.opening, 1e3);
+        }
     }
 }
 
@@ -209,9 +239,32 @@
     std::vector<std::unique_ptr<CQNVectorEntityInfo_JM>> leaves;
     leaves.push_back(Rectangle("0", "400", "2100"));
     leaves.push_back(Rectangle("300", "900", "2100"));
-    const sftest::Body body = Generated(View(Door(), Component(std::move(leaves))));
+    CModelViewDoor* view = View(Door(), Component(std::move(leaves)));
+    const sftest::Body body = Generated(view);
     ASSERT_TRUE(body.built);
     EXPECT_NEAR(body.volume, 900.0 * 2100 * 240, 1e3);
+    // The deduction opening must not count the overlap twice either.
+    ExpectUprightOpening(view->GetOpeningSolid(view->GetComID()), 0);
+}
+
+// A deduction opening that could not be built is not remembered as missing: the next request tries
+// again, and only a solid that was built is kept.
+TEST_F(DoorViewTest, DeductionOpeningIsTriedAgainAfterAFailure)
+{
+    Bag bag = Door();
+    DropValue(bag, "QH");
+    CountingDoorView* view = MakeView<CountingDoorView>(bag, Component());
+    const int comId = view->GetComID();
+    EXPECT_EQ(view->GetOpeningSolid(comId), nullptr);
+    EXPECT_EQ(view->GetOpeningSolid(comId), nullptr);
+    EXPECT_EQ(view->builds, 2);
+
+    // The thickness arrives in the bag that the view already reads.
+    view->GetPropW()->GetProps()->AddValue("QH", CPropVariant(240.0));
+    AcDbEntity* opening = view->GetOpeningSolid(comId);
+    ExpectUprightOpening(opening, 0);
+    EXPECT_EQ(view->GetOpeningSolid(comId), opening);
+    EXPECT_EQ(view->builds, 3);
 }
 
 TEST_F(DoorViewTest, DeductionOpeningIsThickerAndUprightInASlantedWall)
@@ -240,12 +293,7 @@
     // A second request in the same mode must return the kept solid, which the count of 2 below
     // also depends on.
     EXPECT_EQ(view->GetOpeningSolid(view->GetComID()), opening);
-    const sftest::Body upright = MeasuredCopy(opening);
-    EXPECT_NEAR(upright.volume, 900.0 * 2100 * 240.06, 1e3);
-    // Half of 240.06 lies on each side, and z runs from 300 to 300 + 2100. In x only the width of
-    // 900 is fixed, because the lower bound is taken from the body itself.
-    sftest::ExpectExtents(upright, {upright.ext.minPoint().x, -120.03, 300},
-                          {upright.ext.minPoint().x + 900, 120.03, 2400}, 1e-3);
+    ExpectUprightOpening(opening, 300);
 
     // The other mode builds its own; both go with ReleaseSolids, so each
     // mode builds again afterwards.
@@ -260,7 +308,11 @@
     EXPECT_EQ(view->builds, 2);
     // `opening` must not be used after this call.
     view->ReleaseSolids();
-    EXPECT_NE(view->GetOpeningSolid(view->GetComID()), nullptr);
+    {
+        // The rebuilt solid is the same opening, not just any solid.
+        SCOPED_TRACE("after ReleaseSolids");
+        ExpectUprightOpening(view->GetOpeningSolid(view->GetComID()), 300);
+    }
     {
         CEntityCreateModeCtl mode(1);
         EXPECT_NE(view->GetOpeningSolid(view->GetComID()), nullptr);
@@ -278,10 +330,12 @@
         Bag bag = Door();
         SetValue(bag, "n_nIsXQiang", 1);
         SetValue(bag, "vctDir", rise);
+        SCOPED_TRACE(::testing::Message() << "vctDir y = " << rise.y);
         CModelViewDoor* view = View(bag, comId);
         EXPECT_FALSE(Generated(view).built);
-        // The deduction opening stays upright and needs no slant.
-        EXPECT_NE(view->GetOpeningSolid(view->GetComID()), nullptr);
+        // The deduction opening stays upright and needs no slant, so the level vector must not
+        // shift it in y.
+        ExpectUprightOpening(view->GetOpeningSolid(view->GetComID()), 0);
     }
 }
 
